The process metrics can publish numbers the system never gave. If a clock, the tick rate, the page size or the descriptor limit cannot be read, the page still shows a start time, CPU total, memory size or limit worked out from a placeholder. A listing of open files that breaks off halfway counts as complete. When a /proc file or folder does fail to open, the error does not say why. A reading that fails should raise an error naming what could not be read, with the system's reason where it gives one. Successful readings must keep their values.

The process metrics depend on several kernel sources: a text file, a folder listing, two clocks, two sysconf values and a resource limit. At present the only failed system readings that raise an error are opening the file and opening the folder. Every other source can fail without notice, and whatever is in the variable at that moment goes into the result as if it were a reading.

The clocks show this best. boot_time zero-initialises now and since_boot, calls clock_gettime twice and ignores both return values. Suppose the real time is 1700000000, the machine has been up for 5060 seconds, and the process started 500000 ticks after boot at 100 ticks per second. The correct start time is 1699999940, one minute ago. If CLOCK_BOOTTIME is refused, since_boot stays zero, boot_time returns 1700000000, and the published start time is 1700005000. That is 5000 seconds in the future, and nothing marks it as wrong.

The sysconf calls have the same flaw with a different placeholder, because sysconf returns -1 when it has no value. With 1000 ticks of processor time, a tick rate of -1 gives a cpu_seconds of -1000 instead of 10, on a metric that is meant to be a counter. For the page size, the -1 is cast to an unsigned 64-bit number, so 1500 resident pages become 18446744073709550116 bytes after the multiplication wraps around.

The descriptor limit is checked, but the check only skips the assignment. max_open_files then keeps its default of 0, and a limit of zero reads like a real statement about the process. Anyone who divides open files by the limit to see how close the server is to running out gets infinity.

The folder listing is subtler. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. The present loop stops at null and treats it as the end. If 40 descriptors are open and the listing fails after 10 numeric entries, the function returns 9, and a server close to its limit looks almost idle. Reading the file has a similar hole: after the stream opens, read_file never checks whether the copy into the string stream succeeded, so a short text is handed on as if it were complete.

I want one rule for all of these: a reading either succeeds or throws. The obvious alternative is to publish the remaining metrics and leave out the failed one, but ProcessStats holds plain numbers with zero defaults and has no way to mark a field as unknown. Expressing that would mean changing the struct and its consumers. Throwing also fits the declared contract, since read_process_stats is already documented to throw std::runtime_error when /proc cannot be read.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the documented type still catches it, and its message appends the text for the error code. This matters most when the process has run out of descriptors. Opening /proc/self/stat then fails, and today the message is just "cannot read /proc/self/stat". With the reason attached it reads "cannot read /proc/self/stat: Too many open files" with the usual Linux error text, which tells the operator what to fix.

The shared helper, throw_unreadable, copies errno before it does anything else, because building the message string allocates and could in principle overwrite errno. It takes a plain const char* for the same reason: the caller has no string to construct between the failed call and the helper. The part of the message before the reason keeps the existing "cannot read" wording, so anyone searching logs for that text still finds it.

In read_file I replace the streams with fopen and fread. The standard does not promise that ifstream leaves a useful errno, and a read failure during the rdbuf copy ends up only as state on the destination stream. With fread I can test ferror straight after each read, before append has a chance to disturb errno. Reading in chunks until nothing more arrives also avoids relying on the file's size, which /proc usually reports as zero. An empty file still gives an empty string.

Ownership needs some care. Today nothing inside the readdir loop throws, so one closedir after it is enough. Once the loop can throw, that call would be skipped and each failed scrape would leak a descriptor, which would be a poor result for code that counts descriptors. So the folder and the file are both held in a unique_ptr with a small Closer that has one overload for each type. In read_file this also covers an append that runs out of memory.

For readdir I reset errno to 0 before every call, not just once before the loop, since a stale value from earlier would turn a normal end into a false failure. The subtraction at the end stays as it is, because the descriptor that reads the folder is still open while the entries are counted. With 40 other descriptors open, the listing has 41 numeric entries and the result is 40, as it is today.

sysconf is the one source for which I do not attach a system reason. It may return -1 without setting errno when a value is indeterminate, and a message ending in "Success" would be worse than none. system_value therefore throws a plain std::runtime_error that names the constant. It rejects zero as well as negative values, because a tick rate of zero would make the CPU division meaningless. Both callers need a positive number, so one condition is enough.

The cost is that a failed clock or limit now prevents the whole set of process readings, where previously five good numbers came out beside one bad one. The metrics command passes the result of read_process_stats directly to write_process_metrics, so no process samples are written in that case. How the rest of the page reacts to the exception still has to be checked there, but that path already exists for an unreadable /proc. On an ordinary Linux system these calls succeed, and the arithmetic for the start time, CPU time and memory uses the same inputs as before.

The existing test that calls read_process_stats on the live process should pass unchanged, and it is the main guard for the successful path. A useful additional test would lower the soft RLIMIT_NOFILE until no descriptor can be opened, call read_process_stats, and expect a std::runtime_error whose text contains "cannot read /proc/self/stat" followed by a reason. It has to restore the limit before the assertions run. The clock and sysconf failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,48 +4,98 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace obrix::metrics {
 namespace {
 
+// Closes an open file or folder when its owner goes, also by an exception.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Throws the failure that errno holds, with the system's reason at the end of the message.
+[[noreturn]] void throw_unreadable(const char* what) {
+    const int code = errno;  // taken first: building the message may change it
+    throw std::system_error(code, std::generic_category(), std::string("cannot read ") + what);
+}
+
 std::string read_file(const char* path) {
-    std::ifstream in(path);
-    if (!in) {
-        throw std::runtime_error(std::string("cannot read ") + path);
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "r"));
+    if (!file) {
+        throw_unreadable(path);
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 1024> chunk{};
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            throw_unreadable(path);
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(chunk.data(), got);
+    }
+}
+
+timespec read_clock(clockid_t id, const char* name) {
+    timespec time{};
+    if (::clock_gettime(id, &time) != 0) {
+        throw_unreadable(name);
+    }
+    return time;
+}
+
+// A sysconf value that only makes sense above zero. No reason is given when there is none:
+// sysconf may return -1 and leave errno alone.
+std::uint64_t system_value(int id, const char* name) {
+    const long value = ::sysconf(id);
+    if (value <= 0) {
+        throw std::runtime_error(std::string("cannot read ") + name);
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 // Seconds since the epoch at which the machine booted: the base of a process's start time.
 // From the clocks, not /proc/stat, which a hardened service (ProcSubset=pid) cannot read.
 double boot_time() {
-    timespec now{}, since_boot{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ::clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    const timespec now = read_clock(CLOCK_REALTIME, "CLOCK_REALTIME");
+    const timespec since_boot = read_clock(CLOCK_BOOTTIME, "CLOCK_BOOTTIME");
     return static_cast<double>(now.tv_sec - since_boot.tv_sec) +
            static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9;
 }
 
 std::uint64_t count_open_files() {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) {
-        throw std::runtime_error("cannot read /proc/self/fd");
+    const char* const path = "/proc/self/fd";
+    const std::unique_ptr<DIR, Closer> folder(::opendir(path));
+    if (!folder) {
+        throw_unreadable(path);
     }
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // The end of the folder and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw_unreadable(path);
+            }
+            break;
+        }
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
-    ::closedir(folder);
     return count > 0 ? count - 1 : 0;  // less the descriptor reading the folder
 }
 
@@ -92,18 +142,18 @@
     if (!stat) {
         throw std::runtime_error("cannot parse /proc/self/stat");
     }
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(system_value(_SC_CLK_TCK, "_SC_CLK_TCK"));
     ProcessStats stats;
     stats.cpu_seconds = static_cast<double>(stat->utime_ticks + stat->stime_ticks) / ticks;
-    stats.resident_bytes =
-        stat->resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    stats.resident_bytes = stat->resident_pages * system_value(_SC_PAGESIZE, "_SC_PAGESIZE");
     stats.virtual_bytes = stat->virtual_bytes;
     stats.start_time_seconds = boot_time() + static_cast<double>(stat->start_ticks) / ticks;
     stats.open_files = count_open_files();
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        stats.max_open_files = limit.rlim_cur;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        throw_unreadable("RLIMIT_NOFILE");
     }
+    stats.max_open_files = limit.rlim_cur;
     return stats;
 }
 
